While a volume is still being listed, the file browser loses the highlighted row whenever a reload finds the root list changed. Keep the highlight on the same item across such reloads, even if its row number shifts, so users don't lose their place. The scroll position must still be preserved.

reloadTreeList saves the vertical scroll value, calls model_->reload(), and after a reset runs restoreExpansion and puts the scroll value back. Nothing there deals with the current row. A model reset makes Qt's selection model drop its current index and selection without emitting currentRowChanged. The highlight therefore disappears, while outlineView_->rowNum and selectedRow_ probably keep the number of a row that is no longer selected. During a scan the list grows, so this can happen on one reload after another.

I remember the node rather than the row number, because a number names a different item as soon as something is inserted above it. The current index has to be read before reload(), since the reset invalidates it. I read it only while rowNum is not negative, so a highlight that has been switched off on purpose does not come back. A copy of the old snapshot stays in scope for the whole function. It shares the list's buffer, so it is cheap, and it keeps the remembered node and its fathers alive even if the new list has dropped them.

After restoreExpansion I set rowNum and selectedRow_ to -1, then climb from the node to its root. Only if that root still has an index do I call setCurrentIndex, which probably sets both numbers again through the view's currentRowChanged handler. If the root has gone, both stay at -1 instead of keeping an old number. Setting the current index can scroll the view, so it has to come before the scroll value is restored.

Suppose a root is highlighted at row 3 and two roots are then inserted above it. At present the reload leaves no current row; with the new lines the same node is current at row 5. If the list only grows at its end, the node is current at row 3 again. A test should highlight a root, insert another above it in the shared list, call reloadTreeList, and check the current node and the scroll value. A second case should use a child of an expanded folder, and a third should remove the highlighted root and expect rowNum to be -1.

@@ -150,8 +150,8 @@
 }
 
 // Returns true only when the model was reset; reloadTreeList then reopens expanded rows and puts
-// the scroll position back. Copying the QList shares its buffer, which is what the pointer test
-// below relies on.
+// the highlighted row and the scroll position back. Copying the QList shares its buffer, which is
+// what the pointer test below relies on.
 bool FileTreeModel::reload() {
   const FileNodeList live = roots_ ? *roots_ : FileNodeList();
   // The list is shared with the last snapshot until someone changes it.
@@ -638,13 +638,25 @@
   restoring_ = false;
 }
 
-// A timer tick during a fetch is skipped. After a reset the scroll position is put back; otherwise
-// only the viewport repaints, which shows changed tick states.
+// A timer tick during a fetch is skipped. After a reset the highlighted row, found again by its
+// node, and the scroll position are put back; otherwise only the viewport repaints, which shows
+// changed tick states.
 void ListFileViewController::reloadTreeList() {
   if (fetching_) return;
   const int scroll = outlineView_->verticalScrollBar()->value();
+  // Holding the old roots keeps the highlighted node and its fathers alive past the reset.
+  const FileNodeList shown = model_->snapshot();
+  FileNode* highlighted = outlineView_->rowNum >= 0 ? model_->nodeAt(outlineView_->currentIndex()) : nullptr;
   if (model_->reload()) {
     restoreExpansion();
+    if (highlighted) {
+      // The reset dropped the current row without a signal; it stays dropped if its root has gone.
+      outlineView_->rowNum = -1;
+      selectedRow_ = -1;
+      FileNode* root = highlighted;
+      while (root->father()) root = root->father();
+      if (model_->indexOf(root).isValid()) outlineView_->setCurrentIndex(model_->indexOf(highlighted));
+    }
     outlineView_->verticalScrollBar()->setValue(scroll);
   } else {
     outlineView_->viewport()->update();
